Renaming a manufacturer or supplier leaves the product change stamp as it was, so the product index keeps showing and searching the old name. The stamp should change when a partner used by a product is renamed, but not when an unused partner is saved.

ProductChangeStamp joins one "count:xor" part for each of five tables, and the last part comes from type_product. The partners table is not among the five. TProductIndexRow, however, carries Manufacturer and Partner, which are texts that belong to partner rows and not to the product row. The caller rebuilds only when the stamp differs from the saved one, so a renamed partner goes unnoticed until something else changes. This contradicts the comment that calls the stamp a checksum over every column the index holds.

I add a sixth part in the same "count:xor" form over the partner's ID and NAME. Taking the whole partners table would be simpler, but then saving a partner that no product refers to would cause a pointless rebuild. I therefore join partners to the ids found in MANUFACTURER_ID and PARTNER_ID of products. Joining products directly would be wrong: a partner used by two products would appear twice, and its two equal CRC32 values would cancel out in Bit_Xor. A plain Union yields each id once, however many products use it and in whichever role.

Take partner 7, named "A" and used by two products. Today, renaming it to "B" gives exactly the same stamp, because none of the five parts reads that name. With the sixth part, the stamp ends in "1:" followed by the CRC32 of "7|A" before the rename and of "7|B" after it, so the two texts differ. If partner 9 is used by no product, renaming it leaves the sixth part as it is.

A NULL or unknown partner id finds no match in the join and adds nothing. With no matching partner, Coalesce still gives "0:0", so the part stays present. The stamp text becomes longer, so a stamp saved in the old form would differ once and lead to one rebuild, which is harmless. A test should pin down a rename of a partner shared by two products, a rename of an unused partner, and a products table without any partner ids. The comment that counts five tables has to change as well.

@@ -147,10 +147,13 @@
     // A checksum over every column the index holds: it reads each row, which is why it runs
     // beside the till on a connection of its own and not on the till's.
     auto query = NewQuery("ProductChangeStamp", connection);
-    // Each of the five tables gives "count:xor", where the XOR runs over the CRC32 of its columns
-    // joined by "|". The five parts are joined with "/". XOR does not depend on row order, so the
-    // ORDER BY of other reads cannot change the stamp. Coalesce gives 0 for an empty table, which
-    // keeps every part present.
+    // Each of the six tables gives "count:xor", where the XOR runs over the CRC32 of its columns
+    // joined by "|". The six parts are joined with "/". XOR does not depend on row order, so the
+    // ORDER BY of other reads cannot change the stamp. Coalesce gives 0 for a part without rows,
+    // which keeps every part present.
+    // The index holds the names of manufacturer and supplier, so renaming one must change the
+    // stamp. Partners that no product refers to are left out: saving one needs no rebuild. The
+    // Union gives each partner id once; a partner joined twice would cancel itself in the XOR.
     if (!ExecQuery(query.get(),
                    "Select Concat_Ws(\"/\", "
                    "(Select Concat(Count(*), \":\", Coalesce(Bit_Xor(Crc32(Concat_Ws(\"|\", ID, "
@@ -164,7 +167,11 @@
                    "(Select Concat(Count(*), \":\", Coalesce(Bit_Xor(Crc32(Concat_Ws(\"|\", "
                    "PROD_ID, EAN))), 0)) From product_ean), "
                    "(Select Concat(Count(*), \":\", Coalesce(Bit_Xor(Crc32(Concat_Ws(\"|\", ID, "
-                   "DESCRIPTION, PUBLIC, PARAMS))), 0)) From type_product))")
+                   "DESCRIPTION, PUBLIC, PARAMS))), 0)) From type_product), "
+                   "(Select Concat(Count(*), \":\", Coalesce(Bit_Xor(Crc32(Concat_Ws(\"|\", "
+                   "n.ID, n.NAME))), 0)) From partners n Join "
+                   "(Select MANUFACTURER_ID As ID From products "
+                   "Union Select PARTNER_ID From products) u On u.ID = n.ID))")
         || query->Eof())
         return {};
     // The caller compares this text with the one it saved when it built the index. Any difference,
